Moving a dialog by its caption strip ignores the keyboard's usual role in a window move. Escape pressed in mid-drag goes out as the cancel command, so the dialog may close when the user only wants the move undone, and Enter acts on the dialog too. While a caption drag is in progress, Escape should put the window back where the drag began and Enter should drop it where it is, neither sending a command. Holding Shift while moving should line the window up with nearby screen edges. A drag should also end when the window is hidden or deactivated.

DialogFrame moves itself, because it handles the caption drag in its own mouse handlers. A left press in the grip sets m_dragging and stores m_dragOffset, each mouse move calls move() with the mouse position minus that offset, and the release clears the flag and the cursor. The keyboard has no part in this. keyPressEvent never looks at m_dragging, so a key pressed in mid-drag means the same as at any other time.

That matters most for Escape. Its case sends Message::command(IDC_CANCEL) unconditionally, and many dialogs probably close on that. A user who grabs the caption, regrets the move and presses Escape expects the window to return, but risks losing the dialog and what was typed in it. Enter has the same problem in a milder form: it clicks a focused push button or counts as OK, although in a window move it normally means that the window should stay where it is.

The numbers in the press handler's comment make a good example. The frame is at (100, 100), the press is at (130, 110), and the offset is (30, 10). With the mouse at (230, 160) the frame is at (200, 150). If Escape arrives now, the present code sends IDC_CANCEL, leaves the frame at (200, 150) and keeps m_dragging set. With the change, the frame goes back to (100, 100), the drag is over and no command goes out. Enter at the same moment leaves the frame at (200, 150), also without a command.

To go back, the frame must know where it started, and m_dragOffset alone cannot tell: it relates the mouse to the frame, but the press position itself is not kept. A new member would be the obvious home for the start position. However, it would change the class in widgets.h for something that only these handlers need. A file-level variable would be shared by all frames, so a drag left over on one frame could pick up the start of another. I therefore keep the start as a dynamic property on the frame itself. It belongs to one frame, it is set at the press, and it is removed when the drag ends.

Ending a drag now happens in several places, so it gets one helper, endDrag(), which clears the flag, drops the property and restores the cursor. It takes the flag by reference because it is a free function and m_dragging is private. It returns at once when no drag is running, so the hide and change handlers can call it without a check of their own. The cursor matters here, since the press handler may have set the drag icon for a minimised window, and a drag ended from the keyboard must not leave that icon behind.

Key repeat needs care. If the user holds Escape a little too long, the first press takes the drag back and m_dragging becomes false. The next repeated press would then fall through to the ordinary Escape case and send IDC_CANCEL after all, which is the very outcome I want to prevent. So the frame remembers which key ended the drag and swallows auto-repeated presses of that key. The first press that gets past this check clears the memory, so a deliberate second Escape cancels the dialog as it does today.

That check tests whether the stored value is valid before comparing keys. Qt may report 0 as the key code of a key it does not know, and an absent property also converts to 0. Without the validity test, repeats of such a key would be swallowed although no drag had ever taken place.

The other half of the keyboard's role is Shift. The move handler puts the frame exactly where the mouse says, so placing a dialog flush against a screen edge takes a steady hand. With Shift down, I move the frame onto an edge of the screen's available area when it comes within 12 pixels of it. Each axis is handled separately, which means that a corner works without a special case. I make this opt-in instead of always on, because a drag without Shift must keep placing the window exactly as it does now.

Take an available area of 1920 by 1080 starting at (0, 0) and a frame 306 wide and 225 tall. With the same offset of (30, 10), a mouse at (38, 160) asks for (8, 150), and both the present code and the new code without Shift move the frame there. With Shift the left edge is 8 pixels away, so the frame goes to (0, 150); vertically no edge is near. At the other side a wanted x of 1620 puts the right edge at 1926, which is 6 too far, and Shift brings x to 1614. A wanted x of 13 is out of reach and stays 13.

The alignment uses the screen under the mouse, because on a desktop with several screens that is the one the user is aiming at. If there is no screen at that point, the wanted position is used unchanged. When the frame is about as wide or as tall as the area, both edges can be within reach, so the nearer one wins and a tie goes to the left or top edge. The alignment is worked out on mouse moves, so pressing Shift with the mouse at rest takes effect at the next movement. m_dragOffset is not altered, so letting go of Shift brings the frame back under the grabbed point.

Giving Escape a second meaning makes a stale m_dragging more harmful than before. If a drag is never finished, the next Escape moves the window instead of cancelling the dialog. A release can get lost when the window is hidden in mid-drag, for example by a handler, or when a message box takes the mouse. SliderField::isHeld() already guards against that second case for the slider by asking for the real button state.

For the frame I prefer to end the drag at the events that interrupt it. hideEvent ends it before it announces the hide, so it covers a direct hide() as well as one that comes through hideAsShowCommand(). changeEvent ends it when the activation changes and the window is no longer the active one, which is what a box opening on top normally causes. In both cases the frame stays where it is, since the user has not asked to undo anything. Asking QGuiApplication for the buttons inside keyPressEvent would be another way, but it would make the drag depend on global state that events sent directly to the widget probably do not update.

When the keyboard ends a drag, the mouse button is usually still down. The moves that follow find m_dragging false and go to QWidget::mouseMoveEvent, so the window does not start following the mouse again. The release likewise no longer matches the drag branch. A new drag needs a new press in the grip, which also records a new start position.

Tests should pin down the (100, 100) to (200, 150) drag followed by Escape, checking both the position and that no command was sent, and the same drag followed by Enter. A repeated Escape after that should still send nothing, while a fresh one should send IDC_CANCEL. For Shift, one position 12 pixels from an edge and one 13 pixels away fix the limit, and a move without Shift confirms that the position is left alone. Finally, a window hidden in mid-drag and shown again should answer Escape with IDC_CANCEL.

@@ -20,8 +20,61 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace platform::ui::detail {
+
+namespace {
+
+// Dynamic properties of a frame. The first holds where the caption drag in progress began; the
+// second holds the key that ended a drag, so that its repeats can be told from a new press.
+constexpr char kDragStart[] = "plyraDragStart";
+constexpr char kDragEndKey[] = "plyraDragEndKey";
+
+// With Shift down, a dragged frame this near to a screen edge, in pixels, is put onto the edge.
+constexpr int kAlignDistance = 12;
+
+// One axis of the alignment: the start of a span of `length` after moving it onto an end of the
+// area, or `pos` itself when neither end is near.
+int alignedStart(int pos, int length, int areaStart, int areaLength)
+{
+    const int toStart = areaStart - pos;
+    const int toEnd = areaStart + areaLength - (pos + length);
+    // The nearer end wins. A tie goes to the left or top one, which keeps the caption in view.
+    const int nearest = std::abs(toEnd) < std::abs(toStart) ? toEnd : toStart;
+    return std::abs(nearest) <= kAlignDistance ? pos + nearest : pos;
+}
+
+// Where a frame wanted at `frame` goes when it is lined up with the screen under the mouse.
+QPoint alignedToScreen(const QRect& frame, const QPoint& mouse)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (screen == nullptr) return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(alignedStart(frame.x(), frame.width(), area.x(), area.width()),
+                  alignedStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Ends a caption drag with the frame where it stands; does nothing when none is in progress.
+void endDrag(QWidget& frame, bool& dragging)
+{
+    if (!dragging) return;
+    dragging = false;
+    frame.setProperty(kDragStart, QVariant());
+    frame.unsetCursor();
+}
+
+// The same for a drag ended by a key, which is used up by that and remembered for its repeats.
+void endDragByKey(QWidget& frame, bool& dragging, QKeyEvent* e)
+{
+    endDrag(frame, dragging);
+    frame.setProperty(kDragEndKey, e->key());
+    e->accept();
+}
+
+}  // namespace
 
 QString widgetText(const QWidget* w)
 {
@@ -139,6 +192,8 @@
         // press at (130, 110) it is (30, 10); moving the mouse to (230, 160) then puts the frame
         // at (200, 150).
         m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
+        // Escape during the drag puts the frame back here.
+        setProperty(kDragStart, pos());
         // The icon is the cursor only while a minimised window is dragged.
         if (isMinimized()) {
             const QPixmap icon = m_link.dragIcon();
@@ -153,7 +208,12 @@
 void DialogFrame::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_dragging) {
-        move(e->globalPosition().toPoint() - m_dragOffset);
+        const QPoint mouse = e->globalPosition().toPoint();
+        QPoint to = mouse - m_dragOffset;
+        // The offset itself stays as it is, so without Shift the frame is under the grabbed point
+        // again at the next move.
+        if (e->modifiers() & Qt::ShiftModifier) to = alignedToScreen(QRect(to, frameGeometry().size()), mouse);
+        move(to);
         e->accept();
         return;
     }
@@ -163,8 +223,7 @@
 void DialogFrame::mouseReleaseEvent(QMouseEvent* e)
 {
     if (m_dragging && e->button() == Qt::LeftButton) {
-        m_dragging = false;
-        unsetCursor();
+        endDrag(*this, m_dragging);
         e->accept();
         return;
     }
@@ -173,12 +232,26 @@
 
 void DialogFrame::keyPressEvent(QKeyEvent* e)
 {
+    // A key that ended a drag may still be held down. Its repeats must not reach the dialog, or
+    // an Escape held a little too long would take the drag back and then cancel the dialog.
+    const QVariant dragEndKey = property(kDragEndKey);
+    if (dragEndKey.isValid() && e->isAutoRepeat() && dragEndKey.toInt() == e->key()) {
+        e->accept();
+        return;
+    }
+    setProperty(kDragEndKey, QVariant());
+
     // Keys arrive here when the focused control did not use them, so the focus decides what they
-    // mean.
+    // mean, except that Enter and Escape belong to a caption drag while one is in progress.
     QWidget* focus = focusWidget();
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // During a drag Enter drops the frame where it is.
+        if (m_dragging) {
+            endDragByKey(*this, m_dragging, e);
+            return;
+        }
         // Enter on a focused push button presses it; anywhere else it is OK.
         if (auto b = qobject_cast<QAbstractButton*>(focus); b != nullptr && qobject_cast<QCheckBox*>(b) == nullptr)
             b->click();
@@ -187,6 +260,14 @@
         e->accept();
         return;
     case Qt::Key_Escape:
+        // During a drag Escape takes back the move and leaves the dialog open.
+        if (m_dragging) {
+            // Read first, because ending the drag forgets it.
+            const QPoint start = property(kDragStart).toPoint();
+            endDragByKey(*this, m_dragging, e);
+            move(start);
+            return;
+        }
         m_link.send(Message::command(IDC_CANCEL));
         e->accept();
         return;
@@ -278,12 +359,18 @@
 void DialogFrame::hideEvent(QHideEvent* e)
 {
     QWidget::hideEvent(e);
+    // The release may never reach a hidden window. A drag left over from before would take the
+    // next Escape for itself once the window is shown again.
+    endDrag(*this, m_dragging);
     // Reports hides that did not come through hideAsShowCommand(), such as a direct hide().
     if (!m_hideAnnounced) m_link.send(Message{MessageKind::ShowWindow, 0, 0, 0});
 }
 
 void DialogFrame::changeEvent(QEvent* e)
 {
+    // A box that opens during a drag takes the mouse, and the release with it, so the drag ends
+    // when the window stops being the active one.
+    if (e->type() == QEvent::ActivationChange && !isActiveWindow()) endDrag(*this, m_dragging);
     // Minimising, restoring or maximising may change what the client has to show, so it is
     // repainted.
     if (e->type() == QEvent::WindowStateChange) m_client->update();
